When an import refuses one of the names given with `--as-new`, the message does little to help the user correct it. A name that no clip has is refused without saying which names the lists do have. If two new reels are asked for under the same name, the message claims that no clip has it, which is false. If no name is given and the lists have no clips, the message names nothing. If the lists have several reels, it mentions just one. These refusals should state the real cause and show the names to choose from, shortened when there are many. What is refused, and the kind of error, should stay the same.

The messages in question are what a person sees after asking for a new reel with `--as-new`. Two places produce them. `checkedReels` fills in a missing name when the lists have only one, and throws `Invalid` when they have several. `requireOthersMet` throws `Refused` when no entry of `decided_` has the reel that was asked for. Both conditions are right, so I leave them alone. The weakness is in what the texts say.

The simplest case is a mistyped name. Suppose the lists have clips of A001 and B002 and the user asks for A002 as the new reel X. The present text is "A002: no clip of the lists has this reel". That is true, but the user has to open the lists to find out what would have worked. With the new lines the text is "A002: no clip of the lists has this reel (they have A001, B002)", and the typing mistake is obvious.

The second case is worse, because the text is wrong. Suppose the user asks for A001 as X and also for A001 as Y. `otherReelOf` uses `std::find_if`, so every clip of A001 goes to the first match, X, and only X gets into `decided_`. The check for Y then finds nothing and reports "A001: no clip of the lists has this reel", although the lists are full of such clips. The new text is "A001: its clips already go to the new reel X (a clip can have one new reel)".

The third case is an entry without a name when the lists have no clips. The loop in `checkedReels` then never assigns `other.name`, so it is still empty when `requireOthersMet` formats it, and the message probably starts with a bare colon. The only useful subject left is the reel that the user asked for. The new text is therefore "X: the lists have no clip for this new reel".

The fourth case is the ambiguity in `checkedReels`. It throws at the first clip whose name differs from the one before, so at that moment it knows just two candidates and prints only the earlier one, as in "--as-new A001=X". A reader can easily take this for a recommendation. I keep the example, because it shows the syntax, but I collect all names first and add them after it: "X: the lists have several reels (say which: --as-new A001=X; they have A001, B002)".

Two of the messages need the same enumeration, so I put it into one small class, `NamesOfClips`. It keeps each name once in the order of the clips, compared by `base::fold`, which should agree with the `base::sameName` comparison that it stands in for. Its `shown` function joins at most five names and then gives the count of the rest. With seven names the text ends in "and 2 more". Every name goes through `base::shortText`, as the names in the present messages do, so one very long name should not flood a terminal.

The names for the `Refused` message have to be collected in `readAsDecided`, not later. That function calls `giveName` on each clip that goes to a new reel, so afterwards such a clip carries the new identifier instead of the name that its list gave it. If I gathered the names when the error is raised, a request with one good and one mistyped name would show the new reel X among the names to choose from. I therefore add the name right at the start of the loop body, after `names_.read` has applied earlier decisions, which is also the state that the matching sees.

For the false message I considered searching `decided_` for an entry with the same name. That would handle A001 asked for twice, but not every overlap. A clip matches either by its own name or by `clip.event.reelText`, so one request can use the first and another request the second, and both mean the same clip. `Decided` holds only the own name. Adding the reel text to it would change its equality, and with it the number of entries, which probably affects what is kept with the reel afterwards.

Instead I record the overlap where it happens. Once the new reel of a clip is found, and before `giveName` is called, `readAsDecided` goes through the other requests and, for each one that also fits the clip, notes which reel got it. The matching condition moves into `isAskedFor`, so that `otherReelOf` and this loop cannot drift apart. The map is keyed by the address of the request. That is safe because `others_` is a reference to a const vector, and `requireOthersMet` iterates over that same vector. `emplace` keeps the first reel noted, which is enough for a message.

A noted overlap is not an error by itself. A request may lose some clips to another one and still get others, and then `decided_` contains its reel and nothing is thrown. The note is read only in `whyNotMet`, which runs when the present condition has already failed. So what an import accepts does not change, and `Refused` and `Invalid` stay where they are. Two requests that name the same reel also behave as before, because the condition looks at the reel.

When nothing is asked for, `readAsDecided` now returns after `names_.read`. Until now it went through all clips, got a null pointer from `otherReelOf` for each and continued, so the early return has the same effect and avoids collecting names that no message will use. When something is asked for, the additional work is one set lookup for each clip, and one more pass over the requests for each clip that gets a new reel. There are normally very few such requests.

One detail in `checkedReels` does change slightly. The present loop assigns the name again at every clip, so it ends with the spelling of the last one; the new lines take the first. The matching uses `base::sameName`, so lists with "a001" and "A001" still count as having one reel and match the same clips. Only the letter case in a message could differ. When there are no clips at all, the name stays empty on purpose, because `whyNotMet` recognises the third case by that.

I keep the existing wording at the beginning of the messages whose meaning is still right, and add the new part in or before the closing parenthesis. Checks that look for the familiar phrase should then still hold. Any check that compares a whole message, or any documentation that quotes one, still has to be looked at. If a name is given but the lists have no clips, there is nothing to enumerate, and the old sentence stands without a parenthesis.

A test should pin down each text with a small cut list. One with A001 and B002 covers the mistyped name and the missing name. The same list with A001 asked for twice should name X and must not claim that no clip has the reel. A list without clips and a request without a name should produce a message that starts with the new reel. A list with six or more reels should show five names and the right remainder. It is also worth combining a good request with a mistyped one, to confirm that the enumeration shows the list's own A001 and not X.

@@ -48,6 +48,34 @@
   std::string name, reel;
 
   bool operator==(const Decided&) const = default;
+};
+
+/// The names that clips give their sources, each once, ignoring ASCII case, in the order of the clips.
+class NamesOfClips {
+public:
+  void add(const std::string& name)
+  {
+    if (met_.insert(base::fold(name)).second)
+      names_.push_back(name);
+  }
+  const std::vector<std::string>& all() const { return names_; }
+
+  /// The names for a message: "A001, A002", with many of them "A001, A002, A003, A004, A005 and 7 more".
+  std::string shown() const
+  {
+    const std::size_t count = std::min(names_.size(), mostShown);
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i)
+      shown += fmt::format("{}{}", i == 0 ? "" : ", ", base::shortText(names_[i]));
+    if (names_.size() > count)
+      shown += fmt::format(" and {} more", names_.size() - count);
+    return shown;
+  }
+
+private:
+  static constexpr std::size_t mostShown = 5;
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> met_; ///< folded
 };
 
 /// In the place of the number of a shot: the clip has none, because a person deleted it.
@@ -322,10 +350,16 @@
     const std::optional<reelhost::KeptList> kept =
         reelhost::keepsLists() ? listReplacedBy(file, digest, replacing_) : std::nullopt;
     names_.read(kept ? kept->number : 0, digest, file.list.clips);
+    if (others_.empty())
+      return;
     for (lists::Clip& clip : file.list.clips) {
+      clipNames_.add(ownNameOf(clip));
       const OtherReel* const other = otherReelOf(clip);
       if (!other)
         continue;
+      for (const OtherReel& each : others_)
+        if (&each != other && isAskedFor(each, clip))
+          takers_.emplace(&each, other->reel);
       if (kept)
         throw Error(ErrorKind::Refused,
                     fmt::format("{}: list {} of the project already (reeldb split --list {} parts it)",
@@ -337,11 +371,17 @@
     }
   }
 
+  /// Whether the clip has the name whose clips the new reel is to get.
+  static bool isAskedFor(const OtherReel& other, const lists::Clip& clip)
+  {
+    return base::sameName(other.name, ownNameOf(clip)) || base::sameName(other.name, clip.event.reelText);
+  }
+
+  /// The first of the other reels that is to get the clip.
   const OtherReel* otherReelOf(const lists::Clip& clip) const
   {
-    const auto found = std::find_if(others_.begin(), others_.end(), [&](const OtherReel& other) {
-      return base::sameName(other.name, ownNameOf(clip)) || base::sameName(other.name, clip.event.reelText);
-    });
+    const auto found = std::find_if(others_.begin(), others_.end(),
+                                    [&](const OtherReel& other) { return isAskedFor(other, clip); });
     return found == others_.end() ? nullptr : &*found;
   }
 
@@ -357,10 +397,23 @@
       requireNotGiven(manager_, other.reel);
       if (std::none_of(decided_.begin(), decided_.end(),
                        [&](const Decided& decided) { return base::sameName(decided.reel, other.reel); }))
-        throw Error(ErrorKind::Refused,
-                    fmt::format("{}: no clip of the lists has this reel", base::shortText(other.name)));
+        throw Error(ErrorKind::Refused, whyNotMet(other));
       names_.setApart(other.reel);
     }
+  }
+
+  /// The message for a new reel that gets no clip.
+  std::string whyNotMet(const OtherReel& other) const
+  {
+    if (other.name.empty()) // no clip was there to take the name from
+      return fmt::format("{}: the lists have no clip for this new reel", base::shortText(other.reel));
+    if (const auto taker = takers_.find(&other); taker != takers_.end())
+      return fmt::format("{}: its clips already go to the new reel {} (a clip can have one new reel)",
+                         base::shortText(other.name), base::shortText(taker->second));
+    if (clipNames_.all().empty())
+      return fmt::format("{}: no clip of the lists has this reel", base::shortText(other.name));
+    return fmt::format("{}: no clip of the lists has this reel (they have {})", base::shortText(other.name),
+                       clipNames_.shown());
   }
 
   /// Throws Error if other lists would mean a new reel by the name that it had.
@@ -580,6 +633,8 @@
   std::string newType_; ///< of the reel that is being created; empty: the project's default
   const std::vector<OtherReel>& others_;
   std::vector<Decided> decided_;
+  NamesOfClips clipNames_; ///< as the lists give them, before clips go to other reels; filled if there are such reels
+  std::unordered_map<const OtherReel*, std::string> takers_; ///< of others_: the reel that got a clip before this one
   std::size_t imported_ = 0;             ///< number of files
   std::optional<lists::FrameRate> rate_; ///< of the project
   ProjectNames names_;
@@ -612,13 +667,17 @@
     other.reel = checkedReelName(other.reel);
     if (!other.name.empty())
       continue;
+    NamesOfClips names;
     for (const ListFile& file : files)
-      for (const lists::Clip& clip : file.list.clips) {
-        if (!other.name.empty() && !base::sameName(other.name, ownNameOf(clip)))
-          throw Error(ErrorKind::Invalid, fmt::format("{0}: the lists have several reels (say which: --as-new {1}={0})",
-                                                      base::shortText(other.reel), base::shortText(other.name)));
-        other.name = ownNameOf(clip);
-      }
+      for (const lists::Clip& clip : file.list.clips)
+        names.add(ownNameOf(clip));
+    if (names.all().empty())
+      continue;
+    other.name = names.all().front();
+    if (names.all().size() > 1)
+      throw Error(ErrorKind::Invalid,
+                  fmt::format("{0}: the lists have several reels (say which: --as-new {1}={0}; they have {2})",
+                              base::shortText(other.reel), base::shortText(other.name), names.shown()));
   }
   return others;
 }
